When fetched text contains a sequence that iconv rejects, decoding damages the valid text next to it. In windows-1255 and windows-1258, the letter just before the bad byte can vanish. In ISO-2022-JP, one bad byte inside a Japanese run turns the rest of that run into ASCII junk. Bad bytes should still become U+FFFD, but a character already read before them must appear in front of the replacement. ISO-2022-JP text after a bad sequence should stay in the character set that was active, and an unassigned two-byte character should give one U+FFFD without shifting the characters after it.

The fault is in how `decode_with_iconv` recovers from an error. When `iconv` fails for any reason other than `E2BIG`, the loop appends `kReplacement`, and for `EILSEQ` it then skips `unit` bytes and calls `iconv` with four null pointers. The comment on that call says it goes back to the initial shift state. That is accurate, but the conversion descriptor can hold two kinds of state at that moment, and discarding either one loses information about valid input.

The first kind is a pending character. The glibc converters for CP1255 and CP1258 combine a base letter with a following mark, so they hold a letter back until they have seen the next byte. If the next byte is invalid, `iconv` returns `EILSEQ` while the letter is still inside the descriptor. The call with null output pointers resets the descriptor without writing that letter anywhere, so a perfectly valid character disappears.

The second kind is the active character set. ISO-2022-JP is a 7-bit encoding in which escape sequences select the set for the bytes that follow. After ESC $ B, every pair of bytes from 21 to 7E is read as one character, such as a kanji or kana, until another escape arrives. Resetting the descriptor in the middle of such a run puts it back in ASCII, and the remaining pairs are then decoded as ordinary letters and punctuation.

Take the bytes E0 FF E1 with the label windows-1255. E0 is alef, FF is unassigned and E1 is bet. At present the first `iconv` call takes E0 into its state, stops at FF and has written no output. The loop appends U+FFFD, the reset drops the alef, and bet is written by the flush at the end. The result is U+FFFD followed by bet. With a flush before the replacement, the result is alef, U+FFFD, bet.

For ISO-2022-JP, take ESC $ B, then 46 7C, FF, 4B 5C, then ESC ( B. The pair 46 7C is 日 and the pair 4B 5C is 本. Today the output is 日, U+FFFD and then the two ASCII characters K and backslash, because the reset comes before 4B. If the descriptor keeps its state, the output is 日, U+FFFD, 本.

These two cases need opposite treatment, and that decides the design. A flush with an output buffer writes the held letter, but it also returns the descriptor to its initial state, which is exactly what must not happen for ISO-2022-JP. Leaving the descriptor alone everywhere would be wrong too: the alef would survive, but it would come out after the U+FFFD instead of before it. So the loop has to know which kind of encoding it is handling. When decoding ISO-2022-JP the converter has no letter to hold back, so skipping the flush there loses nothing.

`decode_as` already derives `unit` from the canonical name, so that is the natural place to derive this second property as well. I pass both in a small `Recovery` struct, with `unit` defaulting to 1 and `has_escapes` defaulting to false, rather than adding a bare bool beside a bare size in the argument list. Another field in the encoding table would also work, but it would spread a single exception over entries that have no use for it.

Keeping the ISO-2022-JP state raises a further question: how many bytes to skip. While the decoder is in a two-byte set, `iconv` can reject a pair because no character is assigned to it, for example 29 21. If only 29 were skipped, 21 would be read as the first half of the next character, and each later pair in the run would be off by one byte. With the state reset this did not matter, since the rest of the run was already lost. With the state kept, it does.

I can recognise that case from the bytes alone. In the single-byte sets of ISO-2022-JP, every byte from 21 to 7E is a valid character, so a rejected sequence that starts with two such bytes must be an unassigned pair. `rejected_length` returns 2 there. ESC $ B, 46 7C, 29 21, 4B 5C then gives 日, U+FFFD, 本, where the present code gives 日, U+FFFD and the ASCII characters !, K and backslash.

When a lead byte is followed by something outside that range, such as an escape, only the lead byte is skipped. The escape then stays in the input and still switches the set, which matters for a run cut off in the middle of a character. One limit remains: a bad byte that has overwritten a lead byte leaves its trail byte unpaired, and the pairing can be off until the next escape. Nothing in the bytes shows which half was destroyed, so I do not try to guess.

For the other encodings the number of skipped bytes stays as it is. `rejected_length` returns the smaller of `unit` and the remaining size, so UTF-16 still skips two bytes and keeps its alignment, and `in_left` still cannot wrap below zero. The explanation with the lone surrogate moves along with the calculation it describes.

The flush now happens in two places, so it becomes a helper, `flush_pending`, which reuses the conversion buffer. This is safe because the loop copies the output of the failed call into `out` before it examines the error. The helper also runs ahead of the replacement for `EINVAL`, so a held character would come first there too. The flush after the loop then finds an empty state and writes nothing more. Its current comment speaks of the final shift sequence of a stateful encoder, but the output here is UTF-8, which has no such sequence; what it really delivers is a held character, and I want the comment to say so.

Existing expectations should hold. GBK input 81 20 61 D6 D0 D6 must still give U+FFFD, a space, a, 中 and U+FFFD, and an odd trailing byte in UTF-16LE must still give a single U+FFFD. Neither converter has a letter waiting at those points, so the additional flush writes nothing. Callers such as the content builder pass the same arguments and simply get more of the text back.

New tests should cover the two windows-1255 and ISO-2022-JP inputs above, the unassigned pair, and a run whose last lead byte is followed directly by ESC ( B and ASCII text. A windows-1258 case with the letter a before the byte 81 is worth adding, since that converter holds back plain Latin letters. I would write exact expected strings, because the order of the letter and U+FFFD is half of the fix. The one thing to confirm is that the windows-1255 and windows-1258 labels select CP1255 and CP1258, as their names suggest.

@@ -5,7 +5,7 @@
  * bytes to decode_text, which picks a table entry and passes it to decode_as. That function
  * chooses between the UTF-8 repair routine, two small built-in decoders and the iconv loop. The
  * table is the only shared state and is constant once built, and bad input yields replacement
- * characters instead of an error result.
+ * characters instead of an error result, without losing the characters read before it.
  */
 #include "agent_runner/utils/text_decode.hpp"
 
@@ -144,6 +144,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// True for 0x21 to 0x7E, the bytes that make up the two-byte characters of ISO-2022-JP. Bytes from
+// 0x80 up fail one of the two bounds whether char is signed or not.
+bool is_ascii_graphic(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
 // Returns a narrower view of the same characters, so the result lives only as long as the caller's
 // buffer. Input made up only of whitespace gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -210,10 +216,43 @@
     return out;
 }
 
+// How decode_with_iconv gets past a sequence that iconv rejects.
+struct Recovery {
+    // Bytes to skip: 2 for UTF-16, 1 otherwise.
+    std::size_t unit = 1;
+    // True when escape sequences select the character set (ISO-2022-JP). The selected set then has
+    // to stay in force after the error, or the rest of the run would be read as ASCII.
+    bool has_escapes = false;
+};
+
+// The number of bytes one U+FFFD stands for, where rest starts at the rejected sequence. Never
+// more than rest holds, so the caller can subtract it from the bytes left.
+std::size_t rejected_length(std::string_view rest, const Recovery& recovery) {
+    // The single-byte sets of ISO-2022-JP accept every graphic byte, so two of them here are an
+    // unassigned two-byte character. Skipping just the first would shift all later pairs by one
+    // byte. A lead byte before an escape is skipped alone, which leaves the escape to be read.
+    if (recovery.has_escapes && rest.size() >= 2 && is_ascii_graphic(rest[0]) &&
+        is_ascii_graphic(rest[1]))
+        return 2;
+    // Skipping a whole unit keeps UTF-16 aligned. For the UTF-16LE bytes 00 DC 41 00, the lone
+    // surrogate becomes U+FFFD and 41 00 still reads as "A"; skipping one byte would pair DC
+    // with 41.
+    return std::min(recovery.unit, rest.size());
+}
+
+// Appends the character that iconv may be holding back and returns cd to its initial state. The
+// converters for CP1255 and CP1258 keep a letter until they know whether a combining mark follows.
+// The contents of buffer are overwritten.
+void flush_pending(iconv_t cd, std::string& buffer, std::string& out) {
+    char* dst = buffer.data();
+    std::size_t dst_left = buffer.size();
+    ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer.data(), buffer.size() - dst_left);
+}
+
 // Converts in a loop, putting one U+FFFD in place of each stretch iconv rejects and then resuming
-// after it. The unit argument is how many bytes to skip on such an error: 2 for UTF-16, 1
-// otherwise.
-std::string decode_with_iconv(std::string_view bytes, const char* from, std::size_t unit) {
+// after it, as the recovery argument says.
+std::string decode_with_iconv(std::string_view bytes, const char* from, const Recovery& recovery) {
     iconv_t cd = ::iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // A glibc without the converter: the closest we can do is lossy UTF-8.
@@ -240,24 +279,22 @@
         // pass continues from there with an emptied buffer.
         if (err == E2BIG)
             continue;
+        // A letter held back by iconv stood before the bad bytes, so it goes out before the
+        // replacement character. With escapes nothing is held back, and a flush would forget the
+        // selected character set.
+        if (!recovery.has_escapes)
+            flush_pending(cd, buffer, out);
         out.append(kReplacement);
         if (err == EILSEQ) {
-            // Skipping a whole unit keeps UTF-16 aligned. For the UTF-16LE bytes 00 DC 41 00, the
-            // lone surrogate becomes U+FFFD and 41 00 still reads as "A"; skipping one byte would
-            // pair DC with 41. The min keeps in_left from wrapping below zero.
-            std::size_t skip = std::min(unit, in_left);
+            std::size_t skip = rejected_length(std::string_view(in, in_left), recovery);
             in += skip;
             in_left -= skip;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
         } else {
             break;  // EINVAL: the input ends inside a sequence
         }
     }
-    // Flush a stateful encoder's final shift sequence (ISO-2022-JP).
-    char* dst = buffer.data();
-    std::size_t dst_left = buffer.size();
-    ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    out.append(buffer.data(), buffer.size() - dst_left);
+    // The last letter of the input may still be waiting for a combining mark.
+    flush_pending(cd, buffer, out);
     ::iconv_close(cd);
     return out;
 }
@@ -271,8 +308,12 @@
         return bytes.empty() ? std::string() : std::string(kReplacement);
     if (enc.name == "x-user-defined")
         return decode_user_defined(bytes);
-    std::size_t unit = enc.name.starts_with("UTF-16") ? 2 : 1;
-    return decode_with_iconv(bytes, enc.iconv_name, unit);
+    Recovery recovery;
+    if (enc.name.starts_with("UTF-16"))
+        recovery.unit = 2;
+    // The one encoding passed to iconv whose bytes change meaning after an escape sequence.
+    recovery.has_escapes = enc.name == "ISO-2022-JP";
+    return decode_with_iconv(bytes, enc.iconv_name, recovery);
 }
 
 }  // namespace
